SetWindowLongPtr with GWLP_HWNDPARENT answers the old value but changes nothing, so a top-level window keeps the owner it was created with. Make it work. A top-level window should take the named window's top-level window as its owner, or none for 0, and end up above an owner on whose account it was too low. A child should move as with SetParent. Writing back the current value should change nothing. Stale handles, owners being destroyed and choices that would close a ring should be refused with 0, and SetParent should refuse rings too. A window given away while its old owner is being destroyed must survive.

GWLP_HWNDPARENT is an accepted index with the value -8, but SetWindowLongPtr has no case for it. A negative index also fails the `index >= 0` test that guards the extra bytes, so the call writes nothing. The caller gets the old value back, which looks exactly like success. That is worse than a refusal, because nothing tells the caller that the window still hangs on its old owner.

The index means two things, and the window record keeps them apart: `parent` is for child windows and `owner` is for top-level windows. For a child the job already exists as SetParent, with its own rules about threads and null parents, so I forward to it instead of writing `parent` directly. For a top-level window there is no existing function, so I write one, ChangeOwner, beside the other helpers that maintain the lists.

Storing the handle straight into `w->owner` inside the switch would be the shortest solution, but it breaks assumptions elsewhere. GetAncestor follows the owner links for GA_ROOTOWNER with a plain `while` loop, and its comment relies on owners being top-level windows. A control's handle stored as owner would end that walk at a control. So ChangeOwner first takes RootOf of the named window and stores the root's handle.

The same loop has a second weakness once owners can change: it ends only if the links never form a ring. While the owner is set only at creation, a ring cannot arise, because a new window does not yet own anything. Now it can. If P is owned by A and someone makes P the owner of A, GA_ROOTOWNER on either window would run forever. ChangeOwner therefore walks up from the proposed owner and refuses if it meets the window itself. The first step of that walk also covers a window named as its own owner, and, thanks to the root, a window's own control named as its owner.

SetParent has the same hole today. It checks that both windows belong to the thread and that the child already has a parent, and then goes on to relink. Nothing stops a panel from being put under its own button, or under itself, after which any walk up the parent links would go round without end. Since the new index leads more callers into SetParent, I close the hole there with IsChild and an equality test, and it answers null as its other refusals do.

Then there is the z-order. A popup that gets a new owner may lie below it, and a tool window behind the frame that owns it is of little use. Say the thread's list, topmost first, is A, P, B and P has no owner. SetWindowLongPtr(P, GWLP_HWNDPARENT, A) answers 0 today, and P still has no owner. With the new code P's owner becomes A and the list becomes P, A, B. The answer is again 0, because 0 was the old owner. If P then goes to B, the answer is A's handle, and the list stays as it is, because P already lies above B.

I considered BringWindowToTop for this, but it asks for the very top, which is more than ownership needs, and it goes through SetWindowPos, so window procedures would probably run in the middle of the change. A rotation in the list puts the window right above its owner and leaves the relative order of the others alone. The thread's own list and the global list both need it, the global one under the registry lock.

Lifting a window can leave its own popups behind. With the list A, Q, P, where Q is owned by P, giving P to A first yields P, A, Q, and Q is now under its owner. So after a real lift I go through the windows that the lifted one owns and lift them the same way, which gives Q, P, A. Going from topmost down and inserting each right above the owner keeps several popups in their order. The recursion ends because rings are refused. If nothing was lifted, the owned windows are not touched.

Modal dialogs depend on ownership as well: a running dialog stays above the windows of its thread that it does not own. Taking a window away from such a dialog, or giving one to it, changes what may stand where. KeepModalOnTop exists for exactly this, so I call it after the lift. A window detached from the dialog should then go below it, and one given to the dialog can stay above.

Destruction needs care too. DestroyWindow gathers the owned windows first and then destroys them one by one, and each of those calls can run handlers. Until now the only stale entries the gathered list could contain were windows that had since died. Now a handler can hand a gathered window to another owner, and the loop would destroy it regardless. I check the owner again right before each call, so a window that has been given away survives.

The opposite case is a window given to an owner that is already being destroyed. The owned windows have been gathered by then, so the newcomer would be missed and left with a dead handle as its owner. ChangeOwner refuses when the root has `destroying` set. A stale handle is refused as well, because no root is found for it, while a null handle is a valid request for no owner.

A refusal answers 0, as SetWindowLongPtr needs some value for it and SetParent answers null in the same situation. For a window without an owner, 0 is also the old value, so a caller who must be certain has to read the owner back. Writing back the value just read returns early. Without that, a child would go through SetParent and probably change its place among its siblings for no reason.

An owner from another thread remains possible, in line with the comment in CreateWindowEx that the owner may belong to another thread; the lift then works in the global list only, since the thread's own list does not hold that owner. What still has to be checked is the display side: Backend has no call that announces a new owner, so a window manager that was told of the old one at creation probably does not learn of the change.

Tests should pin down the answer and the resulting GW_OWNER for setting, changing and clearing an owner, and for naming a control as owner. They should also cover the order seen through GetTopWindow and GW_HWNDNEXT, including a popup that follows its lifted owner. Rings should be refused for owners and for SetParent, with the old links intact. Finally, a WM_DESTROY handler that gives a second popup away should find that popup still alive after DestroyWindow returns.

@@ -114,6 +114,62 @@
         std::lock_guard lock(g_registry_mutex);
         std::erase(g_all_top_levels, w.handle);
     }
+}
+
+// Lifts `hwnd` to the place right above `owner` when it lies below it. A list that lacks one of
+// the two, or already has them in this order, stays as it is. True when the window was lifted.
+bool LiftAbove(std::vector<HWND>& list, HWND hwnd, HWND owner) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    // Searched only above the window, so an owner further down counts as not found.
+    auto at = std::find(list.begin(), it, owner);
+    if (it == list.end() || at == it)
+        return false;
+    std::rotate(at, it, it + 1);
+    return true;
+}
+
+// Puts a top-level window above its owner, in its thread's list and in the global one. The
+// windows it owns follow when it was lifted, or they would be left below it.
+void LiftAboveOwner(const Window& w) {
+    bool lifted = LiftAbove(w.queue->top_levels, w.handle, w.owner);
+    {
+        std::lock_guard lock(g_registry_mutex);
+        // An owner of another thread is found only in this list.
+        if (LiftAbove(g_all_top_levels, w.handle, w.owner))
+            lifted = true;
+    }
+    if (!lifted)
+        return;
+    // A copy, because each lift changes the list. Going from the topmost down keeps the order of
+    // the owned windows among themselves.
+    const std::vector<HWND> tops = w.queue->top_levels;
+    for (HWND t : tops) {
+        const Window* tw = FindWindowRecord(t);
+        if (tw && tw->owner == w.handle)
+            LiftAboveOwner(*tw);
+    }
+}
+
+// Gives a top-level window another owner, or none when `named` is null. As on creation, the
+// top-level window of a named control becomes the owner. False, with nothing changed, when the
+// owner is refused.
+bool ChangeOwner(Window& w, HWND named) {
+    Window* root = RootOf(FindWindowRecord(named));
+    // An owner under destruction has already gathered the windows that go with it, so a new one
+    // would be left behind with a dead handle.
+    if (named && (!root || root->destroying))
+        return false;
+    // A window that is its own owner, directly or through others, would close a ring that the
+    // walks along the owner links never leave.
+    for (Window* o = root; o; o = FindWindowRecord(o->owner)) {
+        if (o->handle == w.handle)
+            return false;
+    }
+    w.owner = root ? root->handle : nullptr;
+    LiftAboveOwner(w);
+    // What may stand above a modal dialog depends on who owns it.
+    KeepModalOnTop(*w.queue);
+    return true;
 }
 
 // The last steps of destruction: timers, queue state, store, record.
@@ -520,8 +576,13 @@
         if (tw && tw->owner == hwnd)
             owned.push_back(t);
     }
-    for (HWND t : owned)
-        DestroyWindow(t);
+    for (HWND t : owned) {
+        // Asked again, because a handler run for an earlier window may have given this one to
+        // another owner.
+        Window* tw = FindWindowRecord(t);
+        if (tw && tw->owner == hwnd)
+            DestroyWindow(t);
+    }
     if (!(w = FindWindowRecord(hwnd)))
         return 1;
     std::vector<HWND> subtree;
@@ -566,6 +627,10 @@
     // thread. A null new parent is refused.
     if (!w || !w->parent || !np)
         return nullptr;
+    // Under itself or one of its own descendants the window would close a ring that the walks up
+    // the parent links never leave.
+    if (child == new_parent || IsChild(child, new_parent))
+        return nullptr;
     HWND old = w->parent;
     if (Window* op = FindWindowRecord(old))
         std::erase(op->children, child);
@@ -615,8 +680,8 @@
         return w->parent;
     Window* root = RootOf(w);
     if (flags == GA_ROOTOWNER) {
-        // CreateWindowEx stores an owner's top-level window, so following the owner links is
-        // enough.
+        // CreateWindowEx and ChangeOwner store an owner's top-level window, and ChangeOwner
+        // refuses rings, so following the owner links is enough and comes to an end.
         while (root && root->owner)
             root = FindWindowRecord(root->owner);
     }
@@ -771,6 +836,17 @@
         case GWLP_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
+        case GWLP_HWNDPARENT: {
+            // Writing back what was read changes nothing, not even the order among siblings.
+            if (value == old)
+                return old;
+            HWND target = reinterpret_cast<HWND>(value);
+            // A child moves by the rules of SetParent. For a top-level window the value names the
+            // owner, 0 for none. Either way a refused change answers 0.
+            if (w->parent)
+                return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+            return ChangeOwner(*w, target) ? old : 0;
+        }
     }
     if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
         memcpy(w->extra.data() + index, &value, sizeof value);
